The contact sheet is meant for a person to look at, yet it says nothing about the checks made on it. Every name is painted white, so a region that failed looks like any other. A nine-slice failure gives only the region's name, not where its middle rows or columns differ. Nor does the sheet show which skins have their middle compared, or which hand-kept skin names match no region. The saved picture should show all of this and explain its own markings, and a nine-slice failure should say where the first difference lies. The checks must stay as strict as today.

The test does two jobs. It checks pixels, and it leaves a PNG for a person. The two hardly meet: the checks report through `EXPECT_GT` and `EXPECT_EQ`, while the painting loop gives every name the same `0xFFFFFF` and knows nothing of the results. Someone who opens the picture after a failure has to take the name from the test output and search for it among the shelves.

The nine-slice check loses the most. It adds every mismatch into one `unlike` counter, first for the rows where the two middle columns differ, then for the columns where the two middle rows differ. By the time the expectation runs, the positions are gone and so is the direction of the fault. The message is then a number and a name, although the loop knew the exact pixel.

The second gap concerns `kNineSlice`. It is kept by hand, and its comment admits two silent cases: a skin missing from the set is drawn without its middle being compared, and a name that matches no region is passed over. Only a person can notice the first case, because the code cannot tell that a plain region ought to be a skin. So the picture has to show which regions are compared.

I therefore let each `Cell` carry what the checks find: a colour for its name, the unlike rows and the unlike columns. The colour starts as `kPlain`, becomes `kChecked` for a skin whose middle is alike, and becomes `kFailed` when a check fails. The new members have default initialisers, so a cell can still be built from its name, position and size alone. The two check loops have to take the cell by non-const reference to record their findings.

The order of the two loops matters for the colour. A skin that draws nothing is uniform grey, so its middle rows and columns are alike and the nine-slice check passes. If that loop set `kChecked` unconditionally, it would hide the failure found just before. I only move to `kChecked` from `kPlain`, so a failed region stays marked as failed.

Take a skin 40 wide and 40 high at (18, 18), whose two middle columns differ in rows 25, 26 and 27 of the sheet. Today `unlike` is 3, and the message names the skin and compares 3 with 0. With the positions kept, `unlikeRows` holds 25, 26 and 27, and the message says that the middle columns differ in 3 rows, first at row 7 counted from the top of the picture. That row number can be used directly on the source image.

In the picture, the same skin gets a red name and three red ticks at its left edge, each 6 wide and 1 high, starting at x = 10. The compared middle is marked as well: the first middle column is 37, so a tick 2 wide covers columns 37 and 38 above the skin, and a matching tick on the left covers rows 37 and 38. The middle ticks start 16 away from the picture and the red ones 8 away, so they do not overlap.

The ticks sit in the gap around the picture because covering the skin's own pixels would hide what the person came to see. The leftmost picture starts at 18, so a tick at x - 16 still lands on the sheet. I considered widening the cells or the label strip instead, but that would move the shelves and could push the layout past its fixed height. Using space that is already empty leaves the layout alone.

The middle position is now needed twice, once for the comparison and once for the ticks. I turn the expression into two small member functions of `Cell` and keep its arithmetic exactly: half the size added to the start, cut to an integer, minus one. If the ticks computed it separately, they could drift from what is compared and mislead the reader.

Colours need an explanation, and the sheet has no spare area that I can rely on. So the picture for the person becomes a separate `page`, with the sheet drawn at its top and a legend below. Three legend lines at 20 pixels plus the 18-pixel gap add 78 rows. The result is 2048 by 2878, or 5,894,144 pixels, well under the limit of 16,777,215 that `BitmapData` sets. The checks keep reading `sheet`, which never receives any text.

The legend is also the place for hand-kept names that match no region. Each gets its own line, so the strip grows by 20 pixels per name and nothing has to wrap. I do not turn this into a failing expectation, because whether every name in the set matches today still has to be checked, and this work is about making the sheet readable. With no such names, the legend is just its three lines.

The strictness is unchanged. One sum equal to zero is the same condition as two lists both being empty, and the tolerance in `near` is not touched. I use two `EXPECT_TRUE` calls so that a fault in the columns and one in the rows are reported separately. Their messages call `front()` on a list, which is safe because the streamed text is evaluated only when the expectation fails, and the list is then not empty.

Painting text now happens in two places, for the names and for the legend, so the `TextField` setup moves into a helper that takes the text, the position and the colour. The font, the size and the left auto-size stay as they are, and names still stand 3 below their pictures. Ticks need only `fillRect`, and an opaque bitmap forces alpha to 0xFF, so the plain RGB constants can be passed to it directly.

The existing expectations remain the ones to pin down, and I add none about the annotations, since they are there to be read by eye. The file keeps its name and folder, but the image is taller than before, which matters to anyone comparing its dimensions. To try the markings by hand, it is enough to put a visibly uneven region into `kNineSlice` for one run: its name should turn red and its ticks should line up with the rows given in the message.

@@ -19,6 +19,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -32,14 +35,22 @@
 // Serves both as the ground and as the value that means "nothing drawn here", so the quad and the
 // pixel check must use the same constant.
 constexpr uint32_t kGrey = 0x7b8794;
+// The colour of a name tells what the checks made of its region: drawn without a look at its
+// middle, a nine-slice skin whose middle was compared and is alike, or failed in either check.
+constexpr uint32_t kPlain = 0xFFFFFF;
+constexpr uint32_t kChecked = 0xFFF176;
+constexpr uint32_t kFailed = 0x8B0000;
+// The height of one line of the legend below the sheet.
+constexpr int kLegendLine = 20;
 
 class ContactSheet : public resourcetest::ResourceFixture {
   protected:
     ContactSheet() : ResourceFixture(kSheetWidth, kSheetHeight) {}
 };
 
-// Kept by hand. A skin missing from this set is still drawn but its middle is not checked, and a
-// name here that matches no region is passed over silently.
+// Kept by hand. A skin missing from this set is still drawn but its middle is not checked, which
+// the colour of its name shows. A name here that matches no region is listed in the legend below
+// the sheet.
 const std::set<std::string> kNineSlice = {"equipment_tool_bg",
                                           "equipment_tool_button_down1",
                                           "equipment_tool_button_down2",
@@ -69,7 +80,29 @@
 struct Cell {
     const char* name;
     double x, y, width, height;
+    // What the checks found: the colour for the name, and the rows and columns of the sheet in
+    // which the two middle columns and the two middle rows are unlike.
+    uint32_t colour = kPlain;
+    std::vector<int> unlikeRows{};
+    std::vector<int> unlikeColumns{};
+
+    // The first of the two middle columns and rows. A picture 40 wide at 18 gives 37, so
+    // columns 37 and 38 are compared, with 19 columns left on either side.
+    int middleColumn() const { return int(x + width / 2) - 1; }
+    int middleRow() const { return int(y + height / 2) - 1; }
 };
+
+// Paints one line of text with its top left corner at (x, y).
+void writeText(platform::display::BitmapData& page, const std::string& text, double x, double y,
+               uint32_t colour) {
+    platform::text::TextField label;
+    label.setDefaultTextFormat(platform::text::TextFormat(std::string("Verdana"), 13.0, colour));
+    label.setAutoSize("left");
+    label.setText(text);
+    platform::geom::Matrix at;
+    at.translate(x, y);
+    page.draw(label, &at);
+}
 
 } // namespace
 
@@ -118,7 +151,7 @@
     stage3D->context3D()->drawToBitmapData(sheet);
 
     // Every region put something on the grey.
-    for (const Cell& c : cells) {
+    for (Cell& c : cells) {
         // Counts the pixels whose colour is not the ground's, leaving alpha out. A single one is
         // enough, as some regions may be thin or mostly transparent.
         int differing = 0;
@@ -126,6 +159,7 @@
             for (int px = int(c.x); px < int(c.x + c.width); px += 1)
                 differing += (sheet.getPixel(px, py) & 0xFFFFFF) != kGrey;
         EXPECT_GT(differing, 0) << c.name;
+        if (differing == 0) c.colour = kFailed;
     }
 
     // Nine-slice skins stretch their middle two rows and columns: those must be
@@ -137,35 +171,62 @@
             if (std::abs(int(a >> shift & 0xFF) - int(b >> shift & 0xFF)) > 3) return false;
         return true;
     };
-    for (const Cell& c : cells) {
+    for (Cell& c : cells) {
         if (!kNineSlice.contains(c.name)) continue;
-        // The first of the two middle columns and rows. A picture 40 wide at 18 gives 37, so
-        // columns 37 and 38 are compared, with 19 columns left on either side.
-        const int mx = int(c.x + c.width / 2) - 1, my = int(c.y + c.height / 2) - 1;
-        int unlike = 0;
+        const int mx = c.middleColumn(), my = c.middleRow();
         // Goes down the picture comparing the two middle columns; the loop after it goes across
         // comparing the two middle rows.
         for (int py = int(c.y); py < int(c.y + c.height); ++py)
-            unlike += !near(sheet.getPixel(mx, py), sheet.getPixel(mx + 1, py));
+            if (!near(sheet.getPixel(mx, py), sheet.getPixel(mx + 1, py))) c.unlikeRows.push_back(py);
         for (int px = int(c.x); px < int(c.x + c.width); ++px)
-            unlike += !near(sheet.getPixel(px, my), sheet.getPixel(px, my + 1));
-        EXPECT_EQ(unlike, 0) << c.name;
-    }
-
-    // The names are painted after the checks, so those see nothing but the regions on the grey.
+            if (!near(sheet.getPixel(px, my), sheet.getPixel(px, my + 1))) c.unlikeColumns.push_back(px);
+        // The places are given within the picture, counted from 0.
+        EXPECT_TRUE(c.unlikeRows.empty())
+            << c.name << ": the middle columns differ in " << c.unlikeRows.size()
+            << " rows, first at row " << c.unlikeRows.front() - int(c.y);
+        EXPECT_TRUE(c.unlikeColumns.empty())
+            << c.name << ": the middle rows differ in " << c.unlikeColumns.size()
+            << " columns, first at column " << c.unlikeColumns.front() - int(c.x);
+        // A skin that drew nothing is alike all over, but stays marked as failed.
+        if (!c.unlikeRows.empty() || !c.unlikeColumns.empty())
+            c.colour = kFailed;
+        else if (c.colour == kPlain)
+            c.colour = kChecked;
+    }
+
+    // What the colours mean, then the hand-kept names that match no region.
+    std::vector<std::pair<std::string, uint32_t>> legend = {
+        {"region, its middle not compared", kPlain},
+        {"nine-slice skin, ticks at the two middle columns and rows that are compared", kChecked},
+        {"region that failed a check, ticks at the rows and columns that are unlike", kFailed}};
+    for (const std::string& skin : kNineSlice)
+        if (std::none_of(cells.begin(), cells.end(), [&](const Cell& c) { return skin == c.name; }))
+            legend.emplace_back("listed as a nine-slice skin, but matches no region: " + skin, kPlain);
+
+    // The page for the person is the sheet with the legend below it. Names and ticks go on the
+    // page alone, so the sheet that the checks read holds nothing but the regions on the grey.
+    const int pageHeight = kSheetHeight + kLegendLine * int(legend.size()) + kGap;
+    platform::display::BitmapData page(kSheetWidth, pageHeight, false, 0xFF000000 | kGrey);
+    page.draw(sheet);
     for (const Cell& c : cells) {
-        platform::text::TextField label;
-        label.setDefaultTextFormat(platform::text::TextFormat(std::string("Verdana"), 13.0, 0xFFFFFF));
-        label.setAutoSize("left");
-        label.setText(c.name);
-        platform::geom::Matrix at;
         // Puts the name 3 below its own picture, not at the foot of the shelf, so the names under
         // one shelf can stand at different heights.
-        at.translate(c.x, c.y + c.height + 3);
-        sheet.draw(label, &at);
+        writeText(page, c.name, c.x, c.y + c.height + 3, c.colour);
+        if (!kNineSlice.contains(c.name)) continue;
+        // The ticks stand in the gap above and to the left of the picture: the compared middle
+        // in the outer half, the unlike rows and columns in the inner half.
+        page.fillRect({double(c.middleColumn()), c.y - 16, 2, 6}, kChecked);
+        page.fillRect({c.x - 16, double(c.middleRow()), 6, 2}, kChecked);
+        for (int row : c.unlikeRows) page.fillRect({c.x - 8, double(row), 6, 1}, kFailed);
+        for (int column : c.unlikeColumns) page.fillRect({double(column), c.y - 8, 1, 6}, kFailed);
+    }
+    int lineY = kSheetHeight;
+    for (const auto& [text, colour] : legend) {
+        writeText(page, text, kGap, lineY, colour);
+        lineY += kLegendLine;
     }
     const std::filesystem::path folder =
         std::filesystem::path(LAB_BUNDLE_DIR).parent_path() / "contact-sheets";
     std::filesystem::create_directories(folder);
-    EXPECT_TRUE(platform::display::ImageCodec::writePng(sheet, (folder / "texture_atlas1.png").string()));
+    EXPECT_TRUE(platform::display::ImageCodec::writePng(page, (folder / "texture_atlas1.png").string()));
 }
